The tests that open files and in-memory bytes pin down the statuses of CreateBitmapFromFile and CreateBitmapFromMemory, but they never ask CheckBitmapFile or CheckBitmapFromMemory the same questions. Those two promise the status that opening gives, so a search that relies on them could disagree with the real decoder unnoticed. Please have the tests hold both checks to that promise for missing, unrecognised, unreadable and misnamed files, and for the memory cases. They should also cover which picture comes back: the full one for a BMP, none for a JPEG checked as a file.

The file-opening tests feed CreateBitmapFromFile a series of paths that hold no picture: two missing files, a directory, an empty file, a text file named text.png and a FIFO. After that comes a locked copy of a BMP, and the next test opens a BMP named photo.png. At every one of these places only the opening call is made. The codec header also declares CheckBitmapFile and CheckBitmapFromMemory, and nothing in these cases calls them.

The gap matters because the header ties the two families together. A check gives the status that opening gives, except where opening would run out of memory for the picture. That is a promise about agreement, and the natural place to test it is next to the cases where the opening status is already fixed. Since JPEG takes a cheaper route, the checks probably have some code of their own, so agreement cannot be taken for granted.

Take empty.bmp as an example. Today the test expects UnknownImageFormat, which is 13, from CreateBitmapFromFile and asks nothing else. If CheckBitmapFile answered GenericError, which is 1, for the same file, the test would still pass. With both calls compared against the same expected status, that 1 fails against 13, and the trace names the path.

I could write a second call beside each existing one, but that doubles six expectations and lets the expected values drift apart. A small helper on the CodecListOpen fixture takes the path and the status once and applies them to both functions, so agreement is built into the shape of the test. The helper needs a SCOPED_TRACE with the path, because a failure inside it would otherwise point at the same line for all six files.

The present code shares one bitmap pointer across the six calls and checks it for null once, after the FIFO. That would catch a stray picture, but it would not say which file produced it, and a later call could in principle clear it again. Inside the helper each function gets its own fresh pointer, checked right after its call. The old check is therefore sharpened and not lost, and the comment about the shared pointer has to go with it.

The locked file does not fit the helper. Its attempt runs through RunUnprivileged, which may fork, and gtest failures recorded in a child process would not reach the parent. The existing code already passes the status back as an int, so I follow the same pattern with a second RunUnprivileged call for CheckBitmapFile and compare its result with AccessDenied, which is 12. The file and its mode are the ones already set up.

For the successful case the header describes two behaviours. A format without a cheaper check is decoded in full and the picture is handed over exactly as opening gives it; JPEG is the one named with a cheaper check, so I read BMP as belonging to the first group. For photo.png, which holds a 24-bit BMP, I expect Ok, a non-null picture and a channel difference of 0 from the opened one. The same bytes go through CheckBitmapFromMemory with the same expectation. The null assertions have to be fatal, because the comparison dereferences the pointer.

The refusals from memory follow the same line. With bytes.data() and a size of 1, CreateBitmapFromMemory is expected to give UnknownImageFormat, and so is a null pointer with size 0. CheckBitmapFromMemory now gets both inputs and must give the same answers. I compare only the status there, because the pointer passed in already holds a picture and the header does not spell out what a failed call does to it.

JPEG needs a case of its own, since its check leaves the output empty even on success. I do not want to depend on a JPEG sample whose location I would have to guess, so the test opens rgb24.bmp from the corpus and saves it with the encoder that FindEncoderByDescription returns for "JPEG". The result goes to photo.bmp, a misleading name, which keeps the case in line with the rule that content decides. A positive jpeg_quality in the opened picture's metadata confirms that a JPEG was really written, as the header gives 0 for anything else. CheckBitmapFile must then return Ok and leave its pointer null.

Two things deserve attention when this runs. The FIFO case would hang rather than fail if CheckBitmapFile tried to read it; the shared status promise says it should be refused as unknown, so I keep it in. The rest rests on what the header states, and no expectation depends on a particular JPEG quality or on the pixels of the lossy copy. Only tests are affected, so callers of the codec platform notice nothing.

@@ -169,27 +169,35 @@
   EXPECT_EQ(codec::GdiplusStartup(nullptr), Status::InvalidParameter);
 }
 
-class CodecListOpen : public TempDirTest {};
+class CodecListOpen : public TempDirTest {
+ protected:
+  // Expects opening the file at `path` and checking it to give the same failure, `status`, and
+  // neither of them to store a picture.
+  static void ExpectRefused(const std::string& path, Status status) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<codec::Bitmap> opened, checked;
+    EXPECT_EQ(codec::CreateBitmapFromFile(path.c_str(), &opened), status);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(codec::CheckBitmapFile(path.c_str(), &checked), status);
+    EXPECT_EQ(checked, nullptr);
+  }
+};
 
 TEST_F(CodecListOpen, FilesThatAreNoPictureGiveTheirStatus) {
-  // Shared by the calls up to the FIFO; the null check after them shows that none of these
-  // failures stored a picture.
-  std::unique_ptr<codec::Bitmap> bitmap;
-  EXPECT_EQ(codec::CreateBitmapFromFile(PathOf("missing.bmp").c_str(), &bitmap), Status::FileNotFound);
-  EXPECT_EQ(codec::CreateBitmapFromFile(PathOf("missing/dir/a.bmp").c_str(), &bitmap), Status::FileNotFound);
+  ExpectRefused(PathOf("missing.bmp"), Status::FileNotFound);
+  ExpectRefused(PathOf("missing/dir/a.bmp"), Status::FileNotFound);
   // A directory exists, so it counts as something that is no picture and not as a missing file.
-  EXPECT_EQ(codec::CreateBitmapFromFile(dir_.c_str(), &bitmap), Status::UnknownImageFormat);
+  ExpectRefused(dir_.string(), Status::UnknownImageFormat);
   { std::ofstream(PathOf("empty.bmp")); }
   // The unnamed ofstream above is destroyed at the end of its statement, so the file is closed on
   // disk before it is opened here. The same holds for text.png, whose contents would otherwise
   // still be buffered.
-  EXPECT_EQ(codec::CreateBitmapFromFile(PathOf("empty.bmp").c_str(), &bitmap), Status::UnknownImageFormat);
+  ExpectRefused(PathOf("empty.bmp"), Status::UnknownImageFormat);
   { std::ofstream(PathOf("text.png")) << "not a picture at all, whatever the name says"; }
-  EXPECT_EQ(codec::CreateBitmapFromFile(PathOf("text.png").c_str(), &bitmap), Status::UnknownImageFormat);
+  ExpectRefused(PathOf("text.png"), Status::UnknownImageFormat);
   // A FIFO would block a reader forever; it is refused without reading.
   ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(codec::CreateBitmapFromFile(PathOf("fifo").c_str(), &bitmap), Status::UnknownImageFormat);
-  EXPECT_EQ(bitmap, nullptr);
+  ExpectRefused(PathOf("fifo"), Status::UnknownImageFormat);
   namespace fs = std::filesystem;
   // Others get search permission on the folder but no more, so another user can reach locked.bmp
   // by its path and the refusal comes from the file's own mode.
@@ -204,6 +212,12 @@
     return static_cast<int>(codec::CreateBitmapFromFile(locked.c_str(), &unreadable));
   });
   EXPECT_EQ(status, static_cast<int>(Status::AccessDenied));
+  // Checking the file meets the same refusal as opening it.
+  const int checked = RunUnprivileged([&] {
+    std::unique_ptr<codec::Bitmap> unreadable;
+    return static_cast<int>(codec::CheckBitmapFile(locked.c_str(), &unreadable));
+  });
+  EXPECT_EQ(checked, static_cast<int>(Status::AccessDenied));
 }
 
 TEST_F(CodecListOpen, TheDecoderIsChosenByContentNotByName) {
@@ -212,18 +226,46 @@
   std::unique_ptr<codec::Bitmap> from_file, from_memory;
   ASSERT_CODEC_OK(codec::CreateBitmapFromFile(PathOf("photo.png").c_str(), &from_file));
   EXPECT_EQ(from_file->Format(), codec::kPixelFormat24bppRGB);
+  // A BMP is checked by decoding it in full, so the check hands over the same picture.
+  std::unique_ptr<codec::Bitmap> checked_file, checked_memory;
+  ASSERT_CODEC_OK(codec::CheckBitmapFile(PathOf("photo.png").c_str(), &checked_file));
+  ASSERT_NE(checked_file, nullptr);
+  EXPECT_EQ(MaxChannelDifference(LockArgb(*from_file), LockArgb(*checked_file)), 0);
   std::ifstream in(PathOf("photo.png"), std::ios::binary);
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration. The default-constructed iterator marks the end of the stream.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_CODEC_OK(codec::CreateBitmapFromMemory(bytes.data(), bytes.size(), &from_memory));
   EXPECT_EQ(MaxChannelDifference(LockArgb(*from_file), LockArgb(*from_memory)), 0);
+  ASSERT_CODEC_OK(codec::CheckBitmapFromMemory(bytes.data(), bytes.size(), &checked_memory));
+  ASSERT_NE(checked_memory, nullptr);
+  EXPECT_EQ(MaxChannelDifference(LockArgb(*from_file), LockArgb(*checked_memory)), 0);
   // A BMP is recognised by the two letters "BM", so its first byte alone must not be enough to
   // choose a decoder.
   EXPECT_EQ(codec::CreateBitmapFromMemory(bytes.data(), 1, &from_memory), Status::UnknownImageFormat);
+  EXPECT_EQ(codec::CheckBitmapFromMemory(bytes.data(), 1, &checked_memory), Status::UnknownImageFormat);
   // Empty input counts as an unknown format, not as an invalid parameter, even with a null
   // pointer.
   EXPECT_EQ(codec::CreateBitmapFromMemory(nullptr, 0, &from_memory), Status::UnknownImageFormat);
+  EXPECT_EQ(codec::CheckBitmapFromMemory(nullptr, 0, &checked_memory), Status::UnknownImageFormat);
+}
+
+TEST_F(CodecListOpen, AJpegIsCheckedWithoutBuildingItsPicture) {
+  // A JPEG made from a corpus BMP, under a name that says it is a BMP.
+  const std::string path = PathOf("photo.bmp");
+  std::unique_ptr<codec::Bitmap> source, opened, checked;
+  ASSERT_CODEC_OK(codec::CreateBitmapFromFile(CorpusPath("bmpsuite/g/rgb24.bmp").c_str(), &source));
+  codec::Guid jpeg{};
+  ASSERT_TRUE(codec::FindEncoderByDescription(u"JPEG", &jpeg));
+  const codec::EncoderParameters parameters{};
+  ASSERT_CODEC_OK(codec::SaveImageToFile(*source, path.c_str(), jpeg, &parameters));
+  ASSERT_CODEC_OK(codec::CreateBitmapFromFile(path.c_str(), &opened));
+  ASSERT_NE(opened, nullptr);
+  // The quality is 0 for anything but a JPEG, so this shows that the file really is one.
+  EXPECT_GT(opened->Metadata().jpeg_quality, 0);
+  // The check accepts the file as well but leaves the picture out.
+  EXPECT_EQ(codec::CheckBitmapFile(path.c_str(), &checked), Status::Ok);
+  EXPECT_EQ(checked, nullptr);
 }
 
 }  // namespace
